When the player writes a new song, its name is drawn at random with no regard to the songs the band already has. The band can end up with two songs of the same name, which the player can't tell apart by name.

A song started from the write-song button should get a name that no other current or retired song has. Differences in letter case or trailing spaces don't make a name different. While the song name catalogue still has an unused name, use one. Once they are all used, add a number to the drawn name, such as "Blue Sky 2".

WriteNewSong creates the song from the player's inspiration, assigns the result of RandomName(NAMES_SONG) to song.name and opens the puzzle on it. Nothing between the draw and the assignment looks at the songs that already exist. RandomName picks one entry of the catalogue, and as far as its declaration says, it does not remember what it handed out before. The same title can therefore come up twice in one career, and the chance grows with every song written.

This matters because the name is what the player reads when choosing a song. Two songs called "Blue Sky" look the same by name, even though one may be worn out and the other fresh. The right place for the rule is the moment the new song is named, because that is the only point where the game picks the name here and can still choose another.

Take a catalogue of "Blue Sky", "Long Road" and "Night Bus", a band that already plays "Blue Sky", and a draw that returns "Blue Sky". Today the new song is also called "Blue Sky". With the new rule it becomes "Long Road". If the player has already typed "long road " for another song, that counts as the same title, and the new song becomes "Night Bus". If all three titles are in use, the result is "Blue Sky 2", and the next time the same title is drawn in that situation it gives "Blue Sky 3".

The obvious way to avoid a clash is to call RandomName again until it returns something unused. I don't want that. It needs an arbitrary limit on attempts, it can miss the last unused title in a nearly exhausted catalogue, and it takes extra random draws. The headless player also starts its songs through WriteNewSong, so a varying number of draws would shift whatever random decisions follow. I keep the single draw and treat it as a starting point: if that title is taken, I walk the catalogue from there to the next unused one and wrap around at the end. This always finds an unused title if one exists.

The walk has a small cost in randomness. After a clash, the title just behind a used one is more likely to be picked than the others. For song titles I find that acceptable, and a draw that does not clash gives exactly the name it gives today.

SIM_NamesList also offers RemoveName, so another option is to strike each title from the catalogue once it is used. That would not cover names the player types, and it would probably not cover songs restored from a saved game unless the loader did the same. It would also change the shared list for whoever else draws from it. Comparing with the songs that actually exist needs no extra state and cannot drift away from them.

The comparison covers both CurrentSongs and RetiredSongs. A retired song is still one the band wrote, so giving its title to a new song would be just as confusing. Covers and classics count too, because they are ordinary entries in the same lists. The song being named has to be left out. CreateSong probably appends it to the current songs before it returns, and whatever name it carries at that point must not block a title.

Names are compared through a small key: trailing blanks removed with TrimTrailing and the rest lowered with ToLower. Typed names make this necessary, since "long road " and "Long Road" are the same title to the player. The key is used for comparison alone. A title taken from the catalogue is stored exactly as it is spelled there.

When the whole catalogue is used up, I append a number to the drawn title, starting at 2, and count up until the result is unused too. The numbered form goes through the same key, so a player who typed "blue sky 2" pushes the next one to "Blue Sky 3". The loop always ends, because the set of used names is finite and each step produces a different candidate.

One edge case is an empty catalogue. The declaration says RandomName then returns empty text, and the song takes that as its name today. I pass it through unchanged, because a nameless song numbered " 2" would be worse than the present result. During the walk I also skip entries whose key is empty, so a blank row in the catalogue is never chosen to replace a clashing title.

I gather the keys of the other songs once per new song into a std::set and hand it to both the walk and the numbering, so neither has to go through the song lists again for each candidate. The helpers stay in the anonymous namespace, and WriteNewSong keeps its signature and its order: create, name, then open. The name has to be final before OpenPuzzle runs, because the puzzle has a name field of its own that probably starts from song.name. The puzzle also has a random-name button and accepts typed names. Those choices are made there and stay outside this rule.

A test can put a short list into GetNamesList().lists[NAMES_SONG] with loaded set, after checking that the draw leaves a filled list alone. With a single title, the first written song should get it and the second should get it followed by " 2". With three titles, three written songs should have three different names whatever the draws are. Further cases should retire a song and check that its title is not reused, and give an existing song a title in other letter case with a trailing space and check that it still counts as taken. An empty catalogue is harder to set up, because the draw reloads an empty list from its file, so that case needs a folder whose song list is empty.

@@ -5,7 +5,9 @@
  * together the stat lines, the writer text and both button states. ImproveState and RetireState
  * set what the buttons show and also guard the handlers, so a button and its action always agree.
  * WriteNewSong makes a song from the player's inspiration, names it at random and opens the puzzle
- * on it as a new song.
+ * on it as a new song. The name is one that no other current or retired song has: a drawn name
+ * that is taken gives way to the next free one of the catalogue, and once the catalogue is used up
+ * the drawn name gets a number.
  */
 #include "SIM_SongScreens.h"
 
@@ -19,10 +21,17 @@
 #include "SIM_SongPuzzle.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 // The printf rounding drops the decimals, so 0.456 becomes "46%".
 std::string Percent(float fraction) { return FormatText("%.0f%%", static_cast<double>(fraction * 100.0f)); }
+
+// The form in which song names are compared: letter case and trailing blanks do not count, so a
+// typed "long road " is the same name as "Long Road".
+std::string NameKey(const std::string& name) { return ToLower(TrimTrailing(name)); }
 
 // The labels of the filled sections, in song order.
 std::string ElementLabels(const SIM_Song& song) {
@@ -37,6 +46,17 @@
     return labels;
 }
 
+// The name keys of all current and retired songs except the one that is being named.
+std::set<std::string> TakenNameKeys(const SIM_Song& newSong) {
+    std::set<std::string> taken;
+    for (const auto* songs : {&CurrentSongs(), &RetiredSongs()}) {
+        for (const auto& song : *songs) {
+            if (song.get() != &newSong) taken.insert(NameKey(song->name));
+        }
+    }
+    return taken;
+}
+
 SIM_SongButtonState ImproveState(const SIM_Song& song) {
     // A classic is tested before a cover, so a classic cover shows the classic tooltip.
     if (song.classic) return {false, "SONGDETAILS_IMPROVE_TOOLTIP_CLASSIC"};
@@ -47,6 +67,40 @@
 SIM_SongButtonState RetireState(const SIM_Song& song) {
     if (song.classic) return {false, "SONGDETAILS_RETIRE_TOOLTIP_CLASSIC"};
     return {true, "SONGDETAILS_RETIRE_TOOLTIP"};
+}
+
+// The first free name of the catalogue from the drawn one on, wrapping round at the end; empty
+// when every name is taken. Walking on instead of drawing again keeps it to one random draw.
+std::string NextFreeName(const std::string& drawn, const std::set<std::string>& taken) {
+    const std::vector<std::string>& names = GetNamesList().lists[NAMES_SONG];
+    const auto isFree = [&](const std::string& name) {
+        const std::string key = NameKey(name);
+        return !key.empty() && taken.count(key) == 0;
+    };
+    const auto start = std::find(names.begin(), names.end(), drawn);
+    auto found = std::find_if(start, names.end(), isFree);
+    if (found != names.end()) return *found;
+    found = std::find_if(names.begin(), start, isFree);
+    return found != start ? *found : std::string();
+}
+
+// The name with the lowest number from 2 up that makes it free: "Blue Sky 2".
+std::string NumberedName(const std::string& name, const std::set<std::string>& taken) {
+    int number = 2;
+    std::string numbered = name + " " + std::to_string(number);
+    while (taken.count(NameKey(numbered)) != 0) numbered = name + " " + std::to_string(++number);
+    return numbered;
+}
+
+// A random name for a new song that none of the other songs has.
+std::string NewSongName(const SIM_Song& song) {
+    const std::string drawn = RandomName(NAMES_SONG);
+    // An empty catalogue draws an empty name, and a number would not improve it.
+    if (drawn.empty()) return drawn;
+    const std::set<std::string> taken = TakenNameKeys(song);
+    if (taken.count(NameKey(drawn)) == 0) return drawn;
+    const std::string next = NextFreeName(drawn, taken);
+    return next.empty() ? NumberedName(drawn, taken) : next;
 }
 }  // namespace
 
@@ -112,6 +166,7 @@
 SIM_SongPuzzle& WriteNewSong() {
     // The song takes the player's inspiration as it stands at this moment.
     SIM_Song& song = CreateSong(GetMilo().GetValue("inspiration"));
-    song.name = RandomName(NAMES_SONG);
+    // Named before the puzzle opens on it.
+    song.name = NewSongName(song);
     return OpenPuzzle(song, true);
 }
